The sample tests accept results that are plainly wrong. An installed sample that is writable but empty passes, and so does a sample whose bundled file can't be read when its words are checked. When a word is unknown, the failure shows the line but neither the sample nor the line number. The tests should compare installed samples with the bundled ones, and check that samples the operator has changed or deleted stay that way. They should check that a missing stick folder stays missing and that a second fill leaves the stick's programs as they were. Word failures should name the sample, line and word.

The tests for the samples mostly look at names and counts. In the test for an empty directory, each installed file has to pass `isFile()` and `isWritable()`, and nothing after that looks at its bytes. If `Samples::install` created a file and then failed to fill it, the returned names would still be right and the test would pass. The operator would open a blank program, which is the kind of fault this test exists to catch.

The word check has a quieter hole. `readFile` returns a null `QByteArray` when a file can't be read, and the present loop passes that straight to `split('\n')`. The result is a single empty line, which gives no words, so `exactMatch` is never called and nothing can fail. A sample missing from the resources would therefore count as a sample in which every word is known.

Its failure message is also thin. `QVERIFY2(word.exactMatch(one), line.constData())` prints the text of the line and stops at the first bad word. Suppose the seventh line of a sample is `G1 X5`. The pattern requires two digits after G, so `G1` fails and the message reads `G1 X5`, with no sample name and no line number. In a sample with many similar lines, somebody then has to search for it.

I make the word check data-driven, with one row per entry of `Samples::names()`. The row tag names the sample in the test output, and a fault in one sample no longer keeps the others from being checked. The file already uses a `_data` function with row tags that are sample names, so this fits its style. Putting the name into the message inside the existing loop would be shorter, but the test would still stop at the first bad sample.

Within a row, I first require the program to be non-empty, which closes the hole with the null bytes. Then I count the known words and collect the unknown ones with their line numbers. For the same seventh line, the output now contains `line 7: G1` under the row of that sample. `X5` matches the pattern and is merely counted. The pattern itself stays exactly as it is, because what the editor accepts is not in question here.

I also require at least one known word in each sample. A file that holds only comments or blank lines is not empty, yet every line of it yields no words after `section(';', 0, 0)` and `trimmed()`. Without the count it would pass for the same reason as the unreadable file. Each sample is meant to be a program, so one word is a minimal demand.

The message needs a limit. If a sample were saved in the wrong form, every one of its lines could be wrong, and a joined list of thousands of entries would bury the useful part. The first ten unknown words are enough to recognise the pattern of a fault, so I print only those. The check still fails on any unknown word, because it tests whether the whole list is empty.

For the installed files I add a small helper that takes a folder and a list of names and returns the names whose copy differs from the bundled file. Returning a list matters, because `QVERIFY` inside a helper leaves only the helper and lets the calling test continue. With a returned list the calling test does the verifying itself, and its message names the damaged samples. The helper also reports a bundled sample that reads as empty, so that two unreadable files can't compare as equal.

The helper serves two tests. One is the plain installation into an empty directory. The other is the case where a directory blocks the first name and the remaining samples are copied around it. There the list of copied names is passed in, so the blocked name is not expected to be a file. Both comparisons rest on `install` making plain copies, which its use in these tests suggests.

Another gap concerns the samples after the operator has worked with them. The copies are deliberately writable, but nothing checks that a rewritten sample survives the next installation, or that a deleted one stays away. The new test installs all samples, deletes the first, writes `G01` into the last and installs again. It expects an empty result, no file under the first name and the bytes `G01\n` under the last. `install` probably skips any directory that already holds a program, so the remaining samples should be enough to stop it, and this test pins that down for the samples themselves.

The stick test has a similar weakness. Its comment says that `fillStick` creates no missing folder, but only the empty return value is checked. The `mkpath` call that follows succeeds whether or not the folder is already there, so a folder created by mistake would go unnoticed. I check that the path doesn't exist before the test makes the folder.

After the first fill I record the names and the bytes of the files on the stick and require each file to be non-empty. After the second fill I compare the names and the bytes again. Today a second call that returned nothing but emptied both files would pass, since there would still be two files. I don't compare the files with the bundled samples, because the count of two doesn't say which programs they are, and I don't want to pin down that choice by accident.

No existing expectation becomes weaker. The number of programs on the stick is still compared with 2, now through the recorded list of names, and the second call must still return nothing. The new checks use `QDir`, `QFileInfo` and the helpers that the test base already provides, so no further header is needed. Each row of the word check also gets the usual `init()` and `cleanup()`, which is harmless because the check only reads bundled files.

@@ -19,11 +19,26 @@
     void missingDirectoryIsMade();
     void directoryWithAProgramGetsNone();
     void nothingIsOverwritten();
+    void samplesBelongToTheOperator();
     void emptyStickGetsPrograms();
     void lengths_data();
     void lengths();
+    void linesAreWordsTheEditorKnows_data();
     void linesAreWordsTheEditorKnows();
 };
+
+/// Those of \a names whose copy in \a folder is not byte for byte the bundled sample. A bundled
+/// sample that is empty or can't be read is among them too.
+static QStringList spoiltCopies(const QString &folder, const QStringList &names)
+{
+    QStringList spoilt;
+    for (const QString &name : names) {
+        const QByteArray sample = FilarixTest::readFile(":/samples/" + name);
+        if (sample.isEmpty() || FilarixTest::readFile(folder + '/' + name) != sample)
+            spoilt << name;
+    }
+    return spoilt;
+}
 
 void TestSamples::programsLieWhereTheLibraryLooks()
 {
@@ -50,6 +65,8 @@
         // Each copy must be writable, so the operator can change a sample in the editor.
         QVERIFY(file.isWritable());
     }
+    const QStringList spoilt = spoiltCopies(programDir(), Samples::names());
+    QVERIFY2(spoilt.isEmpty(), qPrintable(spoilt.join(", ")));
     // Once the samples are in place, a second install copies nothing.
     QVERIFY(Samples::install(programDir()).isEmpty());
 }
@@ -75,6 +92,23 @@
     QCOMPARE(copied, Samples::names().mid(1));
     QVERIFY(QFileInfo(programDir() + '/' + Samples::names().first()).isDir());
     QCOMPARE(readFile(programDir() + "/notes.txt"), QByteArray("mine"));
+    // The blocked name does not spoil the copies that were made.
+    const QStringList spoilt = spoiltCopies(programDir(), copied);
+    QVERIFY2(spoilt.isEmpty(), qPrintable(spoilt.join(", ")));
+}
+
+void TestSamples::samplesBelongToTheOperator()
+{
+    QCOMPARE(Samples::install(programDir()), Samples::names());
+    // The operator deletes one sample and rewrites another; the next install respects both.
+    QDir folder(programDir());
+    const QString deleted = Samples::names().first();
+    QVERIFY(folder.remove(deleted));
+    const QString changed = programDir() + '/' + Samples::names().last();
+    writeFile(changed, "G01\n");
+    QVERIFY(Samples::install(programDir()).isEmpty());
+    QVERIFY(!folder.exists(deleted));
+    QCOMPARE(readFile(changed), QByteArray("G01\n"));
 }
 
 void TestSamples::emptyStickGetsPrograms()
@@ -82,12 +116,22 @@
     const QString stick = home() + "/stick";
     // Unlike install, fillStick creates no missing folder; with no stick folder it copies nothing.
     QVERIFY(Samples::fillStick(stick).isEmpty());
+    QVERIFY(!QFileInfo(stick).exists());
     QVERIFY(QDir().mkpath(stick));
-    // An empty stick gets two programs, a second call adds none, and the folder then holds exactly
-    // those two files.
+    // An empty stick gets two programs, and the folder then holds exactly those two files.
     QCOMPARE(Samples::fillStick(stick).size(), 2);
+    const QStringList files = QDir(stick).entryList(QDir::Files);
+    QCOMPARE(files.size(), 2);
+    QList<QByteArray> programs;
+    for (const QString &file : files) {
+        programs << readFile(stick + '/' + file);
+        QVERIFY2(!programs.last().isEmpty(), qPrintable(file));
+    }
+    // A second call adds none and leaves the two as they are.
     QVERIFY(Samples::fillStick(stick).isEmpty());
-    QCOMPARE(QDir(stick).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(stick).entryList(QDir::Files), files);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(readFile(stick + '/' + files.at(i)), programs.at(i));
 }
 
 void TestSamples::lengths_data()
@@ -113,25 +157,44 @@
     QVERIFY2(lines >= least && lines <= most, qPrintable(QString::number(lines)));
 }
 
+void TestSamples::linesAreWordsTheEditorKnows_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : Samples::names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestSamples::linesAreWordsTheEditorKnows()
 {
+    QFETCH(QString, name);
+    // A file that can't be read gives no bytes, in which no word could be wrong.
+    const QByteArray program = readFile(":/samples/" + name);
+    QVERIFY(!program.isEmpty());
     // Each word has to match as a whole: G or M with exactly two digits (so "G1" fails), an axis
     // or feed letter with an optional minus and decimals such as "X-12.5", or S or T with a whole
     // number.
     const QRegExp word("[GM]\\d\\d|[XYZUVWKF]-?\\d+(\\.\\d+)?|[ST]\\d+");
-    for (const QString &name : Samples::names()) {
-        const QList<QByteArray> lines = readFile(":/samples/" + name).split('\n');
-        for (const QByteArray &line : lines) {
-            // Everything from the first ';' on is a comment and is dropped, so a line that is all
-            // comment or all blank yields no words.
-            const QString code = QString::fromLatin1(line).section(';', 0, 0).trimmed();
-            // SkipEmptyParts keeps runs of spaces from producing empty words that would fail the
-            // match.
-            const QStringList words = code.split(' ', QString::SkipEmptyParts);
-            for (const QString &one : words)
-                QVERIFY2(word.exactMatch(one), line.constData());
+    const QList<QByteArray> lines = program.split('\n');
+    int known = 0;
+    QStringList unknown;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Everything from the first ';' on is a comment and is dropped, so a line that is all
+        // comment or all blank yields no words.
+        const QString code = QString::fromLatin1(lines.at(i)).section(';', 0, 0).trimmed();
+        // SkipEmptyParts keeps runs of spaces from producing empty words that would fail the
+        // match.
+        const QStringList words = code.split(' ', QString::SkipEmptyParts);
+        for (const QString &one : words) {
+            if (word.exactMatch(one))
+                ++known;
+            else
+                unknown << QString("line %1: %2").arg(i + 1).arg(one);
         }
     }
+    // The first ten show what is wrong, even where every line is.
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.mid(0, 10)).join("\n")));
+    // Comments alone are no program.
+    QVERIFY(known > 0);
 }
 
 FILARIX_TEST_MAIN(TestSamples)
